A text typed in the Fond inspector can end up on the wrong entity. If the name, width, opacity or point size field still holds an open edit, for instance a refused number, when the selection moves, the field keeps that text beside the newly selected entity's other values. Finishing the edit then applies it to the new selection. An open edit should last only while the inspector shows the entity, or the creation style, it was typed for. When that changes, the field should show the new value. A refresh of the same entity must still leave typing alone.

The four text fields of the inspector go through showText, which hands the stored text to TypedField::show. That call deliberately does nothing while the person's edit is open, and TypedField counts a refused text still in the field as an open edit. This is right when the same entity is refreshed because something else in the document moved. The trouble is that showText knows only the field and the text, so it treats a refresh for a different entity in exactly the same way.

The commit side makes this harmful. The rules attached in makeControls take no entity: the name rule calls commitName with the field, and the style rules call takeStyleText with the field. The header describes these commands as acting on the document's selection, so the target is whatever is selected when the edit ends, not what was selected when the typing began. A text that outlives a selection change is therefore probably stored on an entity it was never meant for.

A concrete case shows it. Entity A has a line width of 2 and entity B has 7. With A selected, the person types "abc" in the width field and clicks B. The text is refused with a beep and, by TypedField's rules, stays in the field to be corrected. refreshInspector then runs for B, and showText passes B's width, but the field still reads "abc" while the wells beside it already show B's colours. If the person now corrects the text to "5", B probably becomes 5 and A stays at 2.

With the new lines, the refresh for B finds that the width field last showed A, gives the edit up, and then writes B's own width of 7. Nothing is pending any more, so leaving the field stores nothing. If the person wanted A at 5, they select A again and type it, which is a visible step rather than a silent change to B.

The same function has two less obvious routes to the wrong target. It disables the name and style fields when the new entity is locked, and it hides the point size row when the new entity is not a point and the point tool is not active. Disabling or hiding a field that has the focus makes Qt take the focus away, and a loss of focus inside an active window is one of the ways an edit ends. So a size typed for a point can be taken during the refresh for a polygon, before the person does anything more.

That decides where the check has to sit. It is not enough to overwrite the text at the showText calls, because those come after the setEnabled calls, and the point size call also comes after setVisible. I give up stale edits right after the inspected entity is known and before any of the text fields is disabled or hidden. By the time a field is disabled or hidden, it no longer holds anything to take.

To know whether an edit is stale, each field has to remember whose value it last showed. I record that in a dynamic property on the field, in the way makeControls already records the style value in "tag". A member in the controller would also work, but it would mean changing the class declaration for a detail that concerns only this refresh, and it would separate the record from the field it describes. Writing the property in showText keeps the record tied to the moment the text is written.

The recorded value is the entity's id and not its index. An index can name another entity once something is inserted or deleted before it, and a reload can move the same entity to a new index. The id follows the entity, so an edit survives a reordering and ends when a different entity takes the place. PlmEntity documents ids as non-empty, which leaves the empty string free to stand for the canvas creation style shown when nothing is selected.

Moves to and from the creation style count as a change as well. A width typed for A should not become the width of future entities just because A was deselected, and a width typed for future entities should not land on the first one selected afterwards. The comparison handles both directions without a special case, since the empty string differs from any id.

For the dropping itself I use TypedField::discard, which is declared for this purpose: it gives the edit up and shows the stored value again. Calling setText on the field directly would leave TypedField's record of the refused text to chance. The discard reads its value through the field's own getter, which probably looks at the canvas selection, while refreshInspector may have been called with an explicit index. The later showText call writes the text for the entity actually being refreshed, so the final content does not depend on the two agreeing.

I considered committing the open text to the old entity instead of dropping it. At this point the selection has already moved, and the commit methods receive only a control, so they have no way to aim at the previous entity. In the common case the text has just been refused anyway, so there is nothing valid to store. A valid text is normally taken when the click moves the focus, before the new selection is refreshed, and in that order the new check finds no open edit.

The protection of ongoing typing has to remain. When the id matches the recorded one, the new check returns at once and TypedField::show decides as it does today, so a document change elsewhere does not wipe out a half-typed name. A field that has never been shown has no recorded entity, and I treat that as a match, because there cannot be an earlier owner to protect. A field without a TypedField is still left as it is.

One assumption still has to be checked: that reloading the map does not briefly announce an empty selection before the same entity is selected again. If it did, the intermediate refresh would count as a change and end the edit. The reload is documented as keeping the selected entity selected, so I expect a single refresh with the right index, but a test with an open edit across reloadFromDocument would settle it.

Tests should pin four things. A refused width typed for one entity is replaced by the second entity's width on selection, and ending the edit changes neither entity. An open point size is not stored when a polygon is selected and the row hides. An open name is not stored when a locked entity is selected and the field is disabled. Finally, an open text stays in place when refreshInspector runs again for the same entity, which guards against a fix that discards too eagerly.

@@ -5,7 +5,9 @@
  * the point-symbol colour section from m_pointColorInspector, so both must exist before it runs.
  * refreshInspector writes the selected entity's state into the controls, or the canvas creation
  * style when nothing is selected. Text goes through TypedField, and a commit happens only from
- * user actions, not from a refresh.
+ * user actions, not from a refresh. A text being typed survives a refresh of the same entity, but
+ * it is given up when the inspector turns to another entity, or to or from the creation style:
+ * the commit methods act on the current selection, which is no longer the one it was typed for.
  */
 #include "fond/FondWindowController.h"
 
@@ -24,16 +26,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// A text field shows the stored value unless the person is typing in it.
-void showText(QLineEdit* field, const QString& text)
+// The dynamic property that records whose value a text field last showed: the id of the inspected
+// entity, or an empty string for the canvas creation style (an entity's id is never empty).
+constexpr char shownEntityProperty[] = "shownEntity";
+
+// Whether the field last showed a value of this entity. A field that has shown nothing yet has no
+// earlier entity to tell apart, so it counts as showing this one.
+bool showsEntity(const QLineEdit* field, const QString& entityID)
+{
+    const QVariant shown = field->property(shownEntityProperty);
+    return !shown.isValid() || shown.toString() == entityID;
+}
+
+// Gives up an edit that was typed for another entity than the one now inspected. A refused text
+// still in the field is such an edit too. An edit of the same entity stays open.
+void dropEditOfAnotherEntity(QLineEdit* field, const QString& entityID)
+{
+    if (showsEntity(field, entityID))
+        return;
+    TypedField* typed = TypedField::of(field);
+    if (typed && typed->isBeingTyped())
+        typed->discard();
+}
+
+// A text field shows the stored value unless the person is typing in it, and remembers which
+// entity the value belongs to.
+void showText(QLineEdit* field, const QString& text, const QString& entityID)
 {
     // A field with no TypedField attached is left as it is, so only fields passed to
     // TypedField::attach ever show refreshed text.
-    if (TypedField* typed = TypedField::of(field))
+    if (TypedField* typed = TypedField::of(field)) {
         typed->show(text);
+        field->setProperty(shownEntityProperty, entityID);
+    }
 }
 
 } // namespace
@@ -78,6 +107,8 @@
     m_pointSizeField->setObjectName(QStringLiteral("Fond.Taille du point"));
 
     // An unchanged field commits nothing, so a value shown rounded is never written back.
+    // The rules below name no entity: a commit goes to the selection of the moment. That is why
+    // refreshInspector gives up an edit left open for the entity inspected before.
     TypedField::attach(m_nameField, {QStringLiteral("Nom"), [this] { return shownName(); },
                                      [this](const QString&) {
                                          // The typed string passed in is ignored: commitName reads
@@ -204,6 +235,14 @@
     m_toolPicker->setCurrentIndex(int(tool));
 
     const PlmEntity* entity = inspectedEntity(selectedIndex);
+    // Empty for the creation style.
+    const QString entityID = entity ? entity->id : QString();
+    // This comes before any control is disabled or hidden below: a field that loses the focus that
+    // way ends its edit, and the text typed for the previous entity would be taken for this one.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{m_nameField, m_widthField, m_opacityField,
+                                                              m_pointSizeField})
+        dropEditOfAnotherEntity(field, entityID);
+
     // Only a selected entity can be locked. With nothing selected, the style controls stay enabled
     // to edit the creation style, while the name field is disabled.
     const bool locked = entity && entity->locked();
@@ -215,14 +254,14 @@
     // With no selection the controls show the style a new entity would receive; for example, the
     // fill well shows the creation fill.
     const PlmStyle& style = entity ? entity->style : m_canvas->creationStyle;
-    showText(m_nameField, entity ? entity->name : QString());
+    showText(m_nameField, entity ? entity->name : QString(), entityID);
 
     const bool isPoint = entity && entity->geometry.kind() == PlmGeometry::Kind::point;
     if (m_pointSizeRow)
         m_pointSizeRow->setVisible(isPoint || tool == VectorCanvas::DrawingTool::point);
     // The text is written even while the row is hidden, so it is already current when the row
     // appears.
-    showText(m_pointSizeField, FondEntityCommands::pointSizeText(style));
+    showText(m_pointSizeField, FondEntityCommands::pointSizeText(style), entityID);
 
     // A style without fill shows as fully transparent white, so the well's checkerboard shows
     // through. setColor also drops any exact stored colour.
@@ -231,8 +270,8 @@
     else
         m_fillWell->setColor(QColor(255, 255, 255, 0));
     m_strokeWell->setPlmColor(style.stroke);
-    showText(m_widthField, FondEntityCommands::lineWidthText(style));
-    showText(m_opacityField, FondEntityCommands::opacityText(style, entity));
+    showText(m_widthField, FondEntityCommands::lineWidthText(style), entityID);
+    showText(m_opacityField, FondEntityCommands::opacityText(style, entity), entityID);
 
     if (m_studioDetails) {
         // The entity details are told whether a group is being edited; with nothing selected, the
